Only the plain forward walk by index is timed in turns with std::list, so only its ratio is protected from a change in machine load during the run. The walk there and back, and the forward walk through a virtual call as the registries make it, are timed alone. Comparing them with std::list means dividing figures taken at different moments. Report the same three counters, taken in turns, for those two walks as well, each against a std::list walk of the same shape. The existing comparison must keep its name, its counters and their meaning.

BM_IndexedWalkAgainstStdList is the one benchmark here whose ratio I would trust on a busy machine. Each iteration times a batch of std::list walks and a batch of indexed walks, and the order flips every time through referenceFirst. If the machine slows down halfway through, both sides pay for it. The result is list_against_std_list, which divides two times collected side by side.

That protection covers one walk only. The loop body contains a fixed pair: a range-for over reference, and a forward loop of list.Get(i) on a local pList. BM_ListGetUpAndDown and BM_ListGetForwardVirtual are registered as benchmarks of their own, so each runs in its own stretch of time. Any ratio to std::list for them has to be worked out by hand from figures taken at different moments.

Those two walks matter at least as much as the forward one. The list keeps a cursor so that a step costs one link in either direction, and the way back is where the previous-link half of that promise is exercised. The registries reach the list through a pointer, so the virtual call is the cost they really pay. A comparison limited to a direct call going forward shows the most favourable case.

The obvious route is to copy the whole benchmark twice and change the loops. I reject it because the turn-taking, the clock reading and the arithmetic for the counters are the delicate part, and three copies of them would drift. I keep that machinery once, as WalkInTurns, and pass it the two walks to compare. BM_IndexedWalkAgainstStdList becomes a short caller, and its registration stays as it is.

The walks are ordinary functions passed as function pointers: one takes a const std::list reference, the other a pList reference, and both return the sum of what they read. A template over callables would also work, but it gains little here. The cost of a function pointer is at most one indirect call per walk, it falls on both sides, and the smallest registered size is 1000 items. It is negligible next to the steps themselves.

Moving the indexed loop behind a reference has one consequence that needs care. In the present code list is a local object, so list.Get(i) is a direct call that the compiler can inline. Through a pList& parameter the same expression may become a virtual call, because the compiler no longer knows the dynamic type. The forward comparison would then quietly measure something else.

I therefore write list.pList::Get(i) in the two direct walks. A qualified call is never dispatched virtually, so the direct comparison remains direct whether or not the walk function is inlined. NodeAt is inline in the header and Get is defined in the class, so the fast path is still open to the optimiser. A comment on the functions says why the qualification is there, since it otherwise looks redundant.

The virtual walk needs the opposite guarantee. It takes the address of the list into a registry pointer and passes that pointer through benchmark::DoNotOptimize before the loop. After that the compiler cannot assume which object the pointer names, and registry->Get(i) remains a virtual call per item. Its reference is the same forward std::list walk, so comparing its ratio with the forward one gives a fair idea of what the dispatch adds.

The walk there and back takes two steps per item, so the arithmetic has to know how many passes a walk makes. WalkInTurns receives passes and computes stepsPerWalk as count * passes. That value sets the number of walks per batch and also the divisor for the two per-item counters. The ratio does not depend on it, but the nanosecond figures do.

Take 1000 items. Today walks is 100000 / 1000, which is 100, and one iteration accounts for 100 * 1000 = 100000 steps per container. With passes equal to 1, stepsPerWalk is 1000, so both numbers are exactly the same and the existing counters keep their meaning. With passes equal to 2, stepsPerWalk is 2000, walks is 50, and an iteration again accounts for 100000 steps. Had I kept the present divisor of walks times count, a walk there and back would have shown twice its real cost per step.

At the other end, take 1000000 items. The quotient is 0 for one pass and for two, and std::max raises it to a single walk, as it does now. The walk there and back then accounts for 2000000 steps per iteration. The product is formed in int64_t, so nothing comes near overflow. At 100000 items the forward walk gets one walk from the division itself, while the two-pass walk gets one from the lower bound.

The sum must stay observable, or the optimiser may drop or hoist a walk. Each walk returns its sum, the loop adds it to the running sum, and benchmark::DoNotOptimize(sum) still follows every single walk. On the way back I use ^= where the way there uses +=, so that the second pass is not simply a doubling of the first. Both containers hold the same items in the same order, so matching walks do the same arithmetic.

The construction of the containers does not change. The items are still allocated first, then the nodes of reference, then those of list, and list still frees the items. All three comparisons therefore start from the same kind of memory layout, which matters for pointer chasing at the large sizes. The two new registrations use the same range as the existing one, so the rows line up by size. The price is a longer full run, which a benchmark filter avoids for anyone who wants a single walk.

No threshold belongs in this program, since timings depend on the machine. What a check can pin down is structural: each comparison appears at the four sizes from 1000 to 1000000 and reports std_list_ns_per_item, list_ns_per_item and list_against_std_list. A check on the walks themselves can assert that an indexed walk returns the same sum as its std::list partner over the same items. It is also worth confirming in the optimised build that the direct walks contain no virtual call, because that is the one property a later tidy-up could lose without any visible failure.

@@ -1,6 +1,9 @@
 // Walking the object list by index, as the registries do (Get(0), Get(1),
 // ...), against iterating a std::list of the same items, in one run; items
-// per second count one step each. Built once per flavour: list_bench
+// per second count one step each. The AgainstStdList benchmarks take each
+// kind of indexed walk (forward, up and down, through a virtual call) in
+// turns with the std::list walk of the same shape and report the two against
+// each other. Built once per flavour: list_bench
 // (checked, optimised) and list_bench_plain.
 #include <benchmark/benchmark.h>
 
@@ -105,11 +108,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The two walks above, in turns within one benchmark: each iteration walks
-// both, the one first that went second before, so that a change in the
-// machine's load while it runs falls on both alike. Counters: the processor
-// time per item of each, and the indexed walk's against std::list's.
-void BM_IndexedWalkAgainstStdList(benchmark::State& state)
+// An indexed walk and the std::list walk of the same shape, in turns within
+// one benchmark: each iteration walks both, the one first that went second
+// before, so that a change in the machine's load while it runs falls on both
+// alike. A walk goes through its container `passes` times and returns the
+// sum of what it read. Counters: the processor time per item of each (an
+// item counts once per pass), and the indexed walk's against std::list's.
+void WalkInTurns(benchmark::State& state, int64_t passes,
+                 uintptr_t (*walkStdList)(const std::list<TObject*>&),
+                 uintptr_t (*walkList)(pList&))
 {
     const int64_t count = state.range(0);
     const std::vector<TObject*> items = MakeItems(count);
@@ -117,7 +124,8 @@
     pList list;  // frees the items
     for (TObject* item : items) list.Add(item);
     // Enough walks at a time that reading the clock weighs nothing.
-    const int64_t walks = std::max<int64_t>(1, 100000 / count);
+    const int64_t stepsPerWalk = count * passes;
+    const int64_t walks = std::max<int64_t>(1, 100000 / stepsPerWalk);
     double referenceSeconds = 0, listSeconds = 0;
     bool referenceFirst = true;
     uintptr_t sum = 0;
@@ -126,22 +134,76 @@
             const bool walkReference = (turn == 0) == referenceFirst;
             const double start = ThreadSeconds();
             for (int64_t walk = 0; walk < walks; ++walk) {
-                if (walkReference) {
-                    for (TObject* item : reference) sum += uintptr_t(item);
-                } else {
-                    const int32_t size = list.Count();
-                    for (int32_t i = 0; i < size; ++i) sum += uintptr_t(list.Get(i));
-                }
+                sum += walkReference ? walkStdList(reference) : walkList(list);
                 benchmark::DoNotOptimize(sum);
             }
             (walkReference ? referenceSeconds : listSeconds) += ThreadSeconds() - start;
         }
         referenceFirst = !referenceFirst;
     }
-    const double steps = double(state.iterations()) * double(walks) * double(count);
+    const double steps = double(state.iterations()) * double(walks) * double(stepsPerWalk);
     state.counters["std_list_ns_per_item"] = referenceSeconds * 1e9 / steps;
     state.counters["list_ns_per_item"] = listSeconds * 1e9 / steps;
     state.counters["list_against_std_list"] = referenceSeconds > 0 ? listSeconds / referenceSeconds : 0;
+}
+
+uintptr_t StdListForward(const std::list<TObject*>& list)
+{
+    uintptr_t sum = 0;
+    for (TObject* item : list) sum += uintptr_t(item);
+    return sum;
+}
+
+uintptr_t StdListUpAndDown(const std::list<TObject*>& list)
+{
+    uintptr_t sum = 0;
+    for (TObject* item : list) sum += uintptr_t(item);
+    for (auto it = list.rbegin(); it != list.rend(); ++it) sum ^= uintptr_t(*it);
+    return sum;
+}
+
+// The direct walks name pList::Get in full: through a reference a plain
+// list.Get(i) could be a virtual call, which is the third walk's to measure.
+uintptr_t ListForward(pList& list)
+{
+    uintptr_t sum = 0;
+    const int32_t count = list.Count();
+    for (int32_t i = 0; i < count; ++i) sum += uintptr_t(list.pList::Get(i));
+    return sum;
+}
+
+uintptr_t ListUpAndDown(pList& list)
+{
+    uintptr_t sum = 0;
+    const int32_t count = list.Count();
+    for (int32_t i = 0; i < count; ++i) sum += uintptr_t(list.pList::Get(i));
+    for (int32_t i = count - 1; i >= 0; --i) sum ^= uintptr_t(list.pList::Get(i));
+    return sum;
+}
+
+uintptr_t ListForwardVirtual(pList& list)
+{
+    pList* registry = &list;
+    benchmark::DoNotOptimize(registry);
+    uintptr_t sum = 0;
+    const int32_t count = registry->Count();
+    for (int32_t i = 0; i < count; ++i) sum += uintptr_t(registry->Get(i));
+    return sum;
+}
+
+void BM_IndexedWalkAgainstStdList(benchmark::State& state)
+{
+    WalkInTurns(state, 1, StdListForward, ListForward);
+}
+
+void BM_UpAndDownAgainstStdList(benchmark::State& state)
+{
+    WalkInTurns(state, 2, StdListUpAndDown, ListUpAndDown);
+}
+
+void BM_VirtualWalkAgainstStdList(benchmark::State& state)
+{
+    WalkInTurns(state, 1, StdListForward, ListForwardVirtual);
 }
 
 }  // namespace
@@ -152,3 +214,5 @@
 BENCHMARK(BM_ListGetUpAndDown)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_ListGetForwardVirtual)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_IndexedWalkAgainstStdList)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_UpAndDownAgainstStdList)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_VirtualWalkAgainstStdList)->RangeMultiplier(10)->Range(1000, 1000000);
